The HTTP stand-in only behaves properly for requests without a body that want one in return. A body sent with a request is not read to its end, so closing the connection can reset it before the client has its answer, and a client that waits for permission to send never gets it. HEAD is answered with the full body. Requests with a counted or chunked body should be read whole before they are recorded and answered, and dropped if the body is malformed or breaks off. HEAD should get the head alone. Tests of uploads and probes need this.

The stand-in reads a request by collecting bytes in `head` until the blank line turns up. `readRequest` then parses the request line and the headers and returns true. Nothing looks at what the headers say about a body, so as far as the stand-in is concerned the request is over at the blank line.

Bytes after the blank line meet one of two fates. If they arrive in the same `recv` as the end of the head, they land in `head` and are cut off by `head.substr(0, head.find("\r\n\r\n"))`, which does no harm. If they arrive later, they stay in the socket's receive buffer. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and a reset can make the client discard an answer that was already on its way. Which of the two happens depends on timing, and that is a poor property for a test helper.

Take a POST with `Content-Length: 5` and the body `hello`. Today `readRequest` returns true at the blank line, whether or not the five bytes have come. With the new lines it parses the length as 5, skips five bytes, waiting for them if necessary, and only then returns true. The response therefore goes out after the client has delivered what it announced.

A related case is `Expect: 100-continue`. A client that sends this header holds its body back until the server agrees or until its own patience runs out. Once the stand-in waits for the body, ignoring the header would have both sides waiting for each other, so reading bodies makes the interim answer necessary. I send `HTTP/1.1 100 Continue` only when a body is really announced, either as chunked or with a length above zero.

HEAD is the same kind of gap on the answering side. For a path served with `later news`, a HEAD request today gets a head with `Content-Length: 10` and then the ten bytes, which a client does not expect after HEAD. The head itself is right, because the length should describe what a GET would bring. So I leave the head alone and empty the body of the local `response` once the head has been sent.

Emptying `response.body` at that point keeps the rest of the code simple. The length string has already been built by then, and with an empty body the piece loop has nothing to send because its condition fails for offset 0. For HEAD there is also no pause from `bodyDuration`, since the pauses fall between pieces. A condition around the loop would do the same at the price of another nesting level.

For reading, the main difficulty is that one `recv` can return the end of the head together with the start of the body. The present loop throws that surplus away. If I only added a second loop that received the announced number of bytes, it would wait for bytes that had already been consumed and discarded. The surplus has to be carried over, so I put the buffer into a small `RequestReader` class that lives for one request.

The reader offers two operations. `readUntil` returns the text before a mark and keeps what follows it, and `skip` drops a number of bytes and receives more when the buffer runs short. Both rest on `receiveMore`, which takes over the old loop's behaviour: it checks `stopping` before each poll, uses `isReadable` for the short wait, and treats a `recv` result of 0 or less as the end. The destructor can therefore still join a thread whose client has announced a body and never sends it.

The class sits in the anonymous namespace and receives the stop flag by reference. The header does not change, and the signature of `readRequest` stays as declared, so the reader has to be a local object there. For the same reason I do not offer the body to tests: `Request` has a method, a path and headers, and a place for the body would be a separate decision about the interface. Skipping also means that a large upload is not held in memory as a whole.

A chunked body needs its own routine. Each chunk starts with a line that holds its size in hexadecimal, possibly with an extension after a semicolon, and the chunk's data is followed by a line break of its own. Size 0 marks the last chunk, after which trailer lines may follow up to an empty line. For `5\r\nhello\r\n0\r\n\r\n` the routine parses 5, skips `hello`, reads the empty rest of that line, parses 0, reads the empty trailer line and succeeds. If chunked coding is named, it takes precedence over a `Content-Length`, as HTTP prescribes.

The sizes come from the client, so parsing them must not throw, because an exception that escapes a connection thread would end the whole test process. `std::stoul` throws on bad input and also accepts a minus sign, whereas `std::from_chars` reports errors by value and rejects `-1` for an unsigned type. A length of `abc`, or one too large for `std::size_t`, makes `readRequest` return false. That is the signal it already gives when the client leaves in the middle of the head.

This brings one change that a test could notice. A request with a body now counts as read only when the body is complete, so `waitForRequests` sees it later than before, and a request whose body breaks off is no longer recorded. I think this fits the promise to record each request the stand-in could read. The present users are download tests, which probably send plain GET requests. Such a request has neither header, its length stays 0, and `skip(0)` returns true at once without touching the socket.

One detail matters for the recorded headers. Looking up `content-length` with `operator[]` on the map would insert empty entries into a request that a test later inspects, so the lookup goes through `find` in `headerOf`. The comment about recording also has to change, since the interim answer can now go out before the request is recorded. What still holds is that the record comes before any part of the response itself.

Tests should pin down the observable behaviour over a raw socket. One should send the head and the five bytes of `hello` separately and check that the request is recorded only after the second part and that the whole answer arrives. Others should cover a chunked body with a trailer, the interim answer to `Expect`, a HEAD whose answer ends at the blank line with the length intact, and a body that breaks off and leaves no record. Destroying the stand-in while a body is outstanding deserves a case as well, because that wait is new.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port with responses set by path, and records each request it
  * could read. One thread accepts connections and starts another for each; that thread reads the
- * request head, looks up the response under the mutex, sends it and closes the connection. The
- * mutex guards responses and requests, which the test's calls share with those threads. The
- * waiting loops poll in short steps and watch stopping, so the destructor can join the threads
- * even during a slow or withheld answer.
+ * request head, skips the request body if there is one, looks up the response under the mutex,
+ * sends it and closes the connection. The mutex guards responses and requests, which the test's
+ * calls share with those threads. The waiting loops poll in short steps and watch stopping, so the
+ * destructor can join the threads even during an unfinished request or a slow or withheld answer.
  */
 #include "Support/HTTPStandIn.h"
 
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrane::test {
 
@@ -53,6 +55,98 @@
 bool isReadable(int descriptor) {
     pollfd entry{descriptor, POLLIN, 0};
     return poll(&entry, 1, POLL_MILLISECONDS) > 0;
+}
+
+// Receives one request and keeps the bytes that came along with an earlier part of it, since the
+// head and the start of the body often arrive together. Both calls return false when the client
+// has gone or the stand-in is stopping.
+class RequestReader {
+public:
+    RequestReader(int descriptor, const std::atomic<bool>& stopFlag)
+        : connection(descriptor), stopping(stopFlag) {}
+
+    // Stores what precedes the mark in text and drops the mark itself.
+    bool readUntil(const std::string& mark, std::string& text) {
+        // The whole buffer is searched each time, because the mark may be split between two reads.
+        std::size_t position = pending.find(mark);
+        while (position == std::string::npos) {
+            if (!receiveMore()) {
+                return false;
+            }
+            position = pending.find(mark);
+        }
+        text = pending.substr(0, position);
+        pending.erase(0, position + mark.size());
+        return true;
+    }
+
+    bool skip(std::size_t count) {
+        while (count > pending.size()) {
+            count -= pending.size();
+            pending.clear();
+            if (!receiveMore()) {
+                return false;
+            }
+        }
+        pending.erase(0, count);
+        return true;
+    }
+
+private:
+    bool receiveMore() {
+        while (!stopping) {
+            if (!isReadable(connection)) {
+                continue;
+            }
+            char buffer[4096];
+            ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+            if (received <= 0) {
+                return false;
+            }
+            pending.append(buffer, static_cast<std::size_t>(received));
+            return true;
+        }
+        return false;
+    }
+
+    int connection;
+    const std::atomic<bool>& stopping;
+    std::string pending;
+};
+
+// Reads the number at the start of text; blanks or a chunk extension may follow it.
+bool parseSize(const std::string& text, int base, std::size_t& size) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size, base);
+    return error == std::errc() && (end == last || *end == ' ' || *end == '\t' || *end == ';');
+}
+
+// Unlike the map's operator[], this adds no empty entry to the recorded headers.
+std::string headerOf(const HTTPStandIn::Request& request, const std::string& name) {
+    auto found = request.headers.find(name);
+    return found == request.headers.end() ? "" : found->second;
+}
+
+// Each chunk follows a line with its size in hexadecimal; size 0 marks the last one.
+bool skipChunkedBody(RequestReader& reader) {
+    std::string line;
+    std::size_t size = 0;
+    while (reader.readUntil("\r\n", line) && parseSize(line, 16, size)) {
+        if (size == 0) {
+            // Trailer lines may follow, up to an empty line.
+            do {
+                if (!reader.readUntil("\r\n", line)) {
+                    return false;
+                }
+            } while (!line.empty());
+            return true;
+        }
+        // The data of a chunk ends with a line break that its size does not count.
+        if (!reader.skip(size) || !reader.readUntil("\r\n", line) || !line.empty()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,8 +239,8 @@
         response.status = 404;
         {
             // The lock covers only the record and the lookup, so a slow answer does not hold up
-            // other connections. The request is recorded before anything is sent, so a client that
-            // has its answer can count on finding it in getRequests.
+            // other connections. The request is recorded before any part of the response is sent,
+            // so a client that has its answer can count on finding it in getRequests.
             std::lock_guard<std::mutex> lock(mutex);
             requests.push_back(request);
             auto served = responses.find(request.path);
@@ -167,6 +261,10 @@
             sendAll(connection, "HTTP/1.1 " + std::to_string(response.status) + " " +
                                     reasonPhrase(response.status) + "\r\n" + length +
                                     "Connection: close\r\n\r\n");
+            // HEAD gets the same head as GET, including the length, but no body after it.
+            if (request.method == "HEAD") {
+                response.body.clear();
+            }
             const std::size_t pieces = response.bodyDuration.count() > 0 ? response.pieces : 1;
             // Rounds up so that no more than the wanted number of pieces results: 10 bytes in 4
             // pieces gives a size of 3, sent as 3, 3, 3 and 1.
@@ -186,23 +284,12 @@
 }
 
 bool HTTPStandIn::readRequest(int connection, Request& request) {
+    RequestReader reader(connection, stopping);
     std::string head;
-    // The whole head is searched each time, because the blank line may be split between two reads.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (stopping) {
-            return false;
-        }
-        if (!isReadable(connection)) {
-            continue;
-        }
-        char buffer[4096];
-        ssize_t received = recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0) {
-            return false;
-        }
-        head.append(buffer, static_cast<std::size_t>(received));
-    }
-    std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
+    if (!reader.readUntil("\r\n\r\n", head)) {
+        return false;
+    }
+    std::istringstream lines(head);
     std::string line;
     std::getline(lines, line);
     std::istringstream requestLine(line);
@@ -222,7 +309,20 @@
                 valueStart == std::string::npos ? "" : line.substr(valueStart);
         }
     }
-    return true;
+    // The body is read to its end although nobody looks at it: closing a connection with unread
+    // data resets it, and the client could lose the answer. Chunked coding outranks a length.
+    const bool chunked =
+        lowerCase(headerOf(request, "transfer-encoding")).find("chunked") != std::string::npos;
+    const std::string announced = headerOf(request, "content-length");
+    std::size_t length = 0;
+    if (!chunked && !announced.empty() && !parseSize(announced, 10, length)) {
+        return false;
+    }
+    // Such a client holds its body back until it is told to go on.
+    if ((chunked || length > 0) && lowerCase(headerOf(request, "expect")) == "100-continue") {
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return chunked ? skipChunkedBody(reader) : reader.skip(length);
 }
 
 // Gives up quietly when the client has gone, which a test may intend; MSG_NOSIGNAL keeps SIGPIPE
